Building the log text of a message is dear as soon as it holds more than plain strings. A string with one quote, backslash, tab or line break is copied whole and handed to the JSON library's serialiser, and so is each null, boolean and integer, and the placeholder for a hidden value that is not an array. Page messages pay this on every read. These common cases should be written straight into the output. The resulting text must stay identical, character for character. Text outside ASCII, rarer control characters and floats may stay with the library.

The log text has to equal the library's compact dump, apart from the hidden members, and today it gets there with one shortcut. IsPlainText accepts a string made of printable ASCII without a quote or a backslash, and AppendString copies such a string between quotes. Its own comment says that skipping the library's serialiser is most of the cost of a small message's text. The shortcut stops at the first character that needs any escaping, and it does not apply to values other than strings.

The failing path for strings costs more than it first appears to. For `say "hi"`, IsPlainText returns false at index 4, the first quote. AppendString then builds a temporary json value, which copies the text, calls dump, which produces a second string, and appends that to `out`. So the characters are copied three times, although six of the eight need no change at all. For a long string with a single line break near its end, the whole string still takes that route.

Scalars have the same problem in a smaller form. AppendScalar sends everything that is not a string through `value.dump`, so a null, a `true` or the integer 7 each sets up a serialiser and a temporary string to produce a few characters. HiddenText does it for a hidden non-array value too: it wraps a short fixed text in a json value just to get quotes around it. Messages from the page go through Inbound, which makes this text once for each message read, so small control messages carrying a number or a flag meet this path regularly.

The way out is to write these cases directly and keep the library for whatever is hard to get right. I replace the yes-or-no check with a function, ShortEscape, that gives the letter of the two-character escape for a quote, a backslash, and the backspace, tab, line feed, form feed and carriage return characters, or 0 for anything else. AppendAscii walks the string once and remembers how much of it is already copied. When it meets an escapable character, it appends the pending run, a backslash and the letter. At the end it appends the remaining run and the closing quote.

For `say "hi"` the new loop appends `say ` and an escaped quote at index 4, then `hi` and an escaped quote at index 7. The remaining run starts at position 8, which equals the size of the string, so the last append adds nothing, and `std::string::append` permits that position. The output is `"say \"hi\""`, the same as dump gives. A string without special characters never enters the escaping branch, so it is appended in one piece, as it is now.

I do not want to write my own handling of bytes from 0x80 up. The present call passes the `replace` error handler, so invalid UTF-8 becomes a replacement character, and copying that behaviour exactly would need a decoder of my own. Any byte from 0x7f up therefore still goes to the library. The same holds for control characters without a short escape, such as 0x01, because they need the hexadecimal form and are probably rare enough that a second implementation of it is not worth keeping in step.

Since the scan discovers such a byte midway, AppendAscii may already have written an opening quote and some runs. It records the size of `out` on entry, and on failure it shrinks `out` back to that size and returns false, so the caller can append the library's version with nothing left over. For a string that starts with a tab and ends with an é, the partial text is dropped and the full text comes from dump. An alternative is a first pass that classifies the string and a second that writes it, but that reads every ordinary string twice to save a little work on the unusual ones.

The fallback gets its own function, AppendByLibrary, which takes a json value and holds the one set of dump arguments. That also removes a copy in the fallback case: a string value with non-ASCII text is dumped from the value itself instead of from a temporary made out of its text. Object keys are bare strings, so they still need a temporary when they fall back. AppendString then has no use except for keys, so I call it AppendKey.

In AppendScalar the order of the number checks matters. The library's `is_number_integer` is true for unsigned values as well, so the unsigned check has to come first. Otherwise, a value above the signed 64-bit maximum would be read as a signed integer and shown as negative. Both kinds go through `std::to_string`, which the file already uses and which gives the same decimal digits as dump. Floats stay with the library, because the choice of digits is its own and `std::to_string` would print 1.5 as `1.500000`.

The hidden placeholder needs no escaping, since the library's type names are plain lower-case words. A hidden string still shows as `"<hidden string>"`, now built by simple concatenation. The array case keeps using HiddenBytesText, and the condition that decides which members are hidden is not involved in any of this.

The property that a test should pin down is equality with `dump(-1, ' ', false, replace)` for a message without hidden members. Useful inputs are each short escape at the start, middle and end of a string, two escapes side by side, an empty string, 0x01, 0x7f, valid and invalid UTF-8 after an escape, and keys with the same contents. For numbers, I would take 0, the smallest signed and the largest unsigned 64-bit values, and a float. A hidden member of each non-array type covers the placeholder.

@@ -19,33 +19,68 @@
 
 std::string HiddenText(const json& value) {
   if (value.is_array()) return HiddenBytesText(value.size());
-  return json(std::string("<hidden ") + value.type_name() + ">").dump();
+  return std::string("\"<hidden ") + value.type_name() + ">\"";  // a type name needs no escape
 }
 
-// Printable ASCII without a quote or a backslash stands between quotes as it is: the library's
-// serialiser would write it so, and skipping it is most of the cost of a small message's text.
-bool IsPlainText(const std::string& text) {
-  for (unsigned char c : text)
-    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') return false;
+// The letter after the backslash in the two-character escape of `c`, or 0 when it has none.
+char ShortEscape(unsigned char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+  }
+}
+
+// Appends `text` as a JSON string, as the library's serialiser would write it: skipping that is
+// most of the cost of a small message's text. Returns false, with `out` as it was, when `text`
+// holds a byte that is not ASCII or a control character without a short escape.
+bool AppendAscii(const std::string& text, std::string& out) {
+  const size_t start = out.size();
+  size_t copied = 0;  // how much of `text` is in `out`
+  out += '"';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const char letter = ShortEscape(c);
+    if (letter != 0) {
+      out.append(text, copied, i - copied);
+      out += '\\';
+      out += letter;
+      copied = i + 1;
+    } else if (c < 0x20 || c >= 0x7f) {
+      out.resize(start);
+      return false;
+    }
+  }
+  out.append(text, copied, std::string::npos);
+  out += '"';
   return true;
 }
 
 // Anything else goes through the library's own serialiser, so the text matches dump(-1).
-void AppendString(const std::string& text, std::string& out) {
-  if (IsPlainText(text)) {
-    out += '"';
-    out += text;
-    out += '"';
-  } else {
-    out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
-  }
+void AppendByLibrary(const json& value, std::string& out) {
+  out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+void AppendKey(const std::string& key, std::string& out) {
+  if (!AppendAscii(key, out)) AppendByLibrary(json(key), out);
 }
 
 void AppendScalar(const json& value, std::string& out) {
-  if (value.is_string()) {
-    AppendString(value.get_ref<const std::string&>(), out);
-  } else {
-    out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (value.is_null()) {
+    out += "null";
+  } else if (value.is_boolean()) {
+    out += value.get<bool>() ? "true" : "false";
+  } else if (value.is_number_unsigned()) {  // first: is_number_integer holds for these too
+    out += std::to_string(value.get<json::number_unsigned_t>());
+  } else if (value.is_number_integer()) {
+    out += std::to_string(value.get<json::number_integer_t>());
+  } else if (!value.is_string() || !AppendAscii(value.get_ref<const std::string&>(), out)) {
+    AppendByLibrary(value, out);
   }
 }
 
@@ -99,7 +134,7 @@
     if (top.next != container.cbegin()) out += ',';
     json::const_iterator item = top.next++;  // before Open, which may move `top`
     if (container.is_object()) {
-      AppendString(item.key(), out);
+      AppendKey(item.key(), out);
       out += ':';
       if (&container == &message && !item->is_null() && IsHiddenMember(item.key())) {
         out += HiddenText(*item);
